Early writeback should keep the final Sync short, but it does not work in several cases. One very large write is only passed to the system's writeback after all of it has been written. After a forward gap, a run of buffered writes never gets going again, and neither does one that continues after a write overlapping the end of the earlier data. A stream reopened on another file still works from the previous file's offsets. In these cases writeback should start every few megabytes as the data goes out. File contents, errors and streams without early writeback must stay as they are.

Early writeback exists so that Sync finds most of the data already on its way to the disk. The atomic file writer adopts a descriptor and calls Sync when it wants the synced durability, so a slow Sync is a wait the user feels. The benefit depends on StartWriteback being told about written bytes soon after they are written, and on its two offsets, m_writebackFrom and m_writebackTo, describing the file that is open now. Both conditions fail in cases that ordinary use can reach.

The first case is a large write. PositionalWrite loops over pwrite in chunks of up to kMaxIoChunk, which is 0x7FFFF000 bytes, and calls StartWriteback once, after the loop. Suppose 300 header bytes are flushed at offset 0 and a single write of 104857600 bytes follows at offset 300. Today that is normally one pwrite call, and the system hears about the range only when the last byte has been copied. Pixel data is the bulk of such files, so the largest writes gain the least.

The second case is a gap. When offset is greater than m_writebackTo, StartWriteback sets both offsets to offset and returns, so the bytes of that write are never counted. Take 64 KiB flushes starting at 16777216 while m_writebackTo is 65536. The first sets both offsets to 16777216. The next one, at 16842752, is again beyond m_writebackTo, so it restarts the run in the same way, and so does every contiguous nonempty write after it. A write that starts before m_writebackTo and ends after it leads to the same place, because it is ignored and its successor then looks like a gap.

The third case is reopening. Adopt resets the buffer offsets and m_writing, but leaves the two writeback offsets alone. If the previous file ended with m_writebackTo at 41943040, a new file's write at offset 0 counts as lying behind the run and is ignored, as are the writes after it until they pass that offset. Setting both offsets to 0 in Adopt, next to the other per-file fields, cures this. I leave m_earlyWriteback itself untouched, because it is the caller's choice and clearing it would change what a caller gets after adopting a descriptor.

For the large write, I want to call StartWriteback inside the loop, after each pwrite that moved bytes. That alone is not enough, since one call can move almost 2 GiB, so with early writeback on, the chunk also has to be limited. A flat limit of 8 MiB would work, but it would carry the 300 header bytes through every boundary, and each hand-over would end in the middle of a page. That page would be queued and then dirtied again by the next chunk. Stopping at the next multiple of 8 MiB avoids this and costs at most one additional pwrite per boundary crossed.

With calls stopping at those multiples, the condition for handing a run over becomes simple: the run has just reached a multiple of the step. No call passes over a multiple, so a growing run cannot miss one, even if pwrite returns short. In the example, the first call of the large write moves 8388308 bytes and ends at 8388608, and the range from 0 to there is queued. If every pwrite moves what it is asked to, twelve ranges are queued while the write is still in progress, up to 100663296. The last 4194604 bytes are left to Sync, which is the few megabytes it is meant to wait for.

For the gap, StartWriteback has to set m_writebackFrom to the start of the new write and then let m_writebackTo move to its end. The flush at 16777216 then gives a run up to 16842752, the next flush extends it, and after 128 flushes the run reaches 25165824 and is queued. A write that overlaps the end extends the run instead of being dropped. A write that ends at or before m_writebackTo, such as a length filled in at the start, still changes nothing.

I considered queueing the remainder of the old run when a gap appears. That remainder is always shorter than one step, and a caller that skips ahead often would then cause a system call for each small piece. Leaving it to Sync, as happens today, seems the better trade.

What must not change is the result of a write. The EINTR retry and the FailOs call stay as they are, and m_length still grows only after all bytes have gone. A failure halfway through may now find some ranges already queued, but those bytes were written anyway. Without early writeback, the limit remains kMaxIoChunk and StartWriteback is not called.

The queueing itself cannot be seen through the stream's interface, so a test should pin down the data. With early writeback on, it should write a short header and then a block crossing several multiples of 8 MiB, seek forward and write again in small pieces, overwrite the start, call Sync, and compare length and contents. Repeating this on the same stream object with a second file covers the reset. Checking the ranges themselves would need a system call trace, which is better done by hand.

@@ -5,7 +5,9 @@
  * the descriptor's own offset is never used. Switching from writing to reading flushes the pending
  * bytes, and switching from reading to writing drops the read-ahead. A failure is recorded through
  * Fail or FailOs, and from then on Usable turns each later operation into a no-op. Close flushes
- * and reports errors; Abort, which the destructor also runs, discards pending writes.
+ * and reports errors; Abort, which the destructor also runs, discards pending writes. With early
+ * writeback on, PositionalWrite ends its calls at multiples of kWritebackStep, and StartWriteback
+ * hands the bytes written up to each such multiple to the system while the caller goes on.
  */
 #include "base/FileStream.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // pread/pwrite move at most this much per call on Linux.
 constexpr uint64_t kMaxIoChunk = 0x7FFFF000;
+// Early writeback hands written bytes to the system at every multiple of this file offset.
+constexpr uint64_t kWritebackStep = 8 << 20;
+
+// The distance from `position` to the next multiple of kWritebackStep; a whole step when
+// `position` is itself a multiple, so the result is never 0.
+constexpr uint64_t BytesToNextStep(uint64_t position) {
+  return kWritebackStep - position % kWritebackStep;
+}
 }  // namespace
 
 // Pending buffered writes are dropped here, so a caller that wants them on disk must call Flush or
@@ -67,6 +77,9 @@
   m_buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
   m_bufferStart = m_bufferPos = m_bufferFill = 0;
   m_writing = false;
+  // The run of written bytes belongs to the file, so a reopened stream starts a new one. Whether
+  // early writeback is on is the caller's choice and stays.
+  m_writebackFrom = m_writebackTo = 0;
   return true;
 }
 
@@ -102,37 +115,43 @@
   const auto* in = static_cast<const uint8_t*>(data);
   uint64_t done = 0;
   // Writes in chunks of at most kMaxIoChunk until every byte has gone, retrying when interrupted.
+  // With early writeback a chunk also ends at the next multiple of kWritebackStep, so that the
+  // first part of a large write is on its way to the disk while the rest is still being copied.
   while (done < count) {
-    const uint64_t chunk = count - done < kMaxIoChunk ? count - done : kMaxIoChunk;
-    const ssize_t n = ::pwrite(m_fd, in + done, chunk, static_cast<off_t>(offset + done));
+    const uint64_t position = offset + done;
+    const uint64_t limit = m_earlyWriteback ? BytesToNextStep(position) : kMaxIoChunk;
+    const uint64_t chunk = count - done < limit ? count - done : limit;
+    const ssize_t n = ::pwrite(m_fd, in + done, chunk, static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
       FailOs("write", errno);
       return false;
     }
     done += static_cast<uint64_t>(n);
+    if (m_earlyWriteback) StartWriteback(position, static_cast<uint64_t>(n));
   }
   // The cached length only grows: a file of 100 bytes written with 20 bytes at offset 90 becomes
   // 110.
   if (offset + count > m_length) m_length = offset + count;
-  if (m_earlyWriteback) StartWriteback(offset, count);
   return true;
 }
 
 void CFileStream::StartWriteback(uint64_t offset, uint64_t count) {
-  // Only a file written front to back benefits; a write elsewhere (a
-  // length filled in at the start) is left to Sync.
-  static constexpr uint64_t kWritebackStep = 8 << 20;
+  const uint64_t end = offset + count;
   // Tracks one contiguous run from m_writebackFrom to m_writebackTo. A write starting beyond the
-  // run's end begins a new run there, and a write behind it is ignored.
-  if (offset != m_writebackTo) {
-    if (offset > m_writebackTo) m_writebackFrom = m_writebackTo = offset;
+  // run's end begins a new run with its own bytes; what the old run still held is less than one
+  // step and is left to Sync. A write that brings nothing past the run's end (a length filled in
+  // at the start) is left to Sync too. Any other write extends the run.
+  if (offset > m_writebackTo) {
+    m_writebackFrom = offset;
+  } else if (end <= m_writebackTo) {
     return;
   }
-  m_writebackTo = offset + count;
-  // Writes of 64 KiB from offset 0 reach the 8 MiB step after 128 calls; that range is queued and
-  // the next run starts at 8 MiB.
-  if (m_writebackTo - m_writebackFrom < kWritebackStep) return;
+  m_writebackTo = end;
+  // No call from PositionalWrite passes over a multiple of the step, so a growing run meets each
+  // one exactly. Writes of 64 KiB from offset 0 reach 8 MiB after 128 calls; that range is queued
+  // and the next run starts at 8 MiB.
+  if (m_writebackTo % kWritebackStep != 0) return;
   // Asynchronous: it queues the pages for writing and returns. A failure
   // only means Sync does all the work.
   (void)::sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom), static_cast<off_t>(m_writebackTo - m_writebackFrom),
